The process lock tests spell out their dealings with the other process by hand, and the copies have drifted. Some tests check that a child routine ended normally. Others send it the last line and never look at its exit code, so a child that fails late goes unnoticed. The checks on which bytes a lock covers are also written out separately for record locks and for the file lock. Please bring these repeated steps together, so that every child routine the tests start must end with exit code 0. Keep all existing checks; failure messages may change.

The tests talk to a second process in a fixed pattern: start a child routine on the table, read its first line, do something in the parent, then send "end". Each test writes that pattern out itself, and the copies no longer agree on what happens after "end". That is the part I want to settle, because a copy that checks less than its neighbour hides a failure.

There are three variants of the ending today. The record lock test sends "end" and expects `other->wait()` to be 0. The file lock test sends "end" and calls `other->wait()`, but drops the result. The test that reads a field written by another process, and the one that writes without the lock, only send "end" and finish. Both children that answer "refused" are treated in that last way too.

The exit code carries information. A child routine gives 3 when its open fails and 4 when an append or write fails, while 0 means a normal end. A child that says the expected line and then goes wrong on its way out is only noticed where the status is compared with 0. A single `finish` helper that sends "end" and expects 0 makes the strict variant the common one.

This is a real strengthening, so I have to be sure the present program passes it. The lock routine is safe, since the first test already expects 0 from it after the same "end". The writing routine and the exclusive one probably return 0 as well once they hear the parent, including after "refused"; I should confirm that in their bodies before relying on it.

The second repetition is the command line. Every `child_command` call in these tests passes `path` as the first argument and then whatever the routine needs. I put that in `on_table`, which inserts `path` at the front of the remaining arguments. For `on_table("engine_append_many", {"1001", "1000"})` the argument list becomes `path`, "1001", "1000", which is exactly what the present call builds by hand. With no further arguments, as for `engine_hold_exclusive`, the list holds just `path`.

I considered a helper that starts the child and also checks its first line, as `holder` does for "locked". The trouble is that several tests use `ASSERT_EQ` on that line, and gtest's fatal assertions cannot be used in a function that returns a value. Folding them into such a helper would turn a stop into a mere note, and the test would go on talking to a child that never got ready. So `on_table` only builds the command, and the `ASSERT_EQ` lines stay in the tests.

`holder` keeps its signature and its `EXPECT_EQ` on "locked", and just takes its command from `on_table`. It returns a `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved, so `finish` takes a reference. Tests with a local `ChildProcess` pass it directly, and tests that use `holder` pass `*other`.

The refused case appears twice in full: start the child, expect "refused", send "end". `expect_refused` does all of it and ends through `finish`, so these two children also get their exit code checked. The routine's name goes into the message of the first expectation, because both callers now fail on the same line inside the helper. In the file lock test the argument "0" still asks for the whole file.

The third repetition is the pair of probe groups in the test that uses the plain program. For a record it checks that the record's byte is held and that the bytes on either side are free. For the file lock it checks that both ends of the range are held and that the bytes just outside are free. These are the same statement about a range, and a record is a range of one byte.

`expect_span_held(first, last)` makes that statement once. With record 7 the present lines probe `lock_base + 7` for "held", and `lock_base + 8` and `lock_base + 6` for "free". The new call passes `lock_base + 7` as both ends, so it expects "held" there twice and "free" at `lock_base + 6` and `lock_base + 8`. The conclusion is identical, at the price of one more run of the plain program per record. I accept that rather than add a branch for ranges of one byte.

For the file lock the call is `expect_span_held(lock_base + 1, 2 * lock_base)`. It expects "held" at `lock_base + 1` and `2 * lock_base`, and "free" at `lock_base` and `2 * lock_base + 1`, which are the four probes the test makes today. The "free" probe of `lock_base + 10` after `DBUNLOCK()` is a different statement, that a released lock is gone, so it stays as a line of its own.

Moving checks into helpers has a cost in diagnosis: gtest reports the line inside the helper. For the ranges I add a `SCOPED_TRACE` with the first and last byte, which replaces the record number that the loop streams into its messages now and also covers the file lock, which has no such message. For `finish` a trace seems unnecessary, since gtest names the failing test and few tests end more than one child.

The order of events needs care, because these tests depend on when a lock disappears. In the record lock test the parent asks for record 7 again right after the child has ended, and `finish` returns only after `wait()`, so that order holds. The file lock test and the exclusive open test also wait today before they go on, and `finish` preserves that. In the tests where the ending is the last step, the new wait comes after every other check and cannot influence them.

No new test case is needed, since the subject here is the tests themselves. What they must pin down is that every child routine they start ends with 0. The two appending children keep their own sequence of "go", "done" and a checked `wait()`, because there the parent's line starts the work instead of ending it, and only their command line changes.

@@ -119,13 +119,40 @@
     for (int i = 1; i <= 10; ++i) table.row(' ', client_texts(i, "Klijent " + std::to_string(i)));
     path = write_table("klijenti.dbf", table);
   }
+  // The command that runs a child routine on this test's table. Every routine takes the table's
+  // path as its first argument; `more` holds the arguments after it.
+  std::vector<std::string> on_table(const std::string& routine, std::vector<std::string> more = {}) const {
+    more.insert(more.begin(), path);
+    return child_command(routine, std::move(more));
+  }
   // Starts a child that locks `record` (0 for the file) and checks that it said "locked"; the
-  // child keeps the lock until the returned process is sent a line.
+  // child keeps the lock until finish() ends it.
   std::unique_ptr<ChildProcess> holder(long long record) {
-    auto child =
-        std::make_unique<ChildProcess>(child_command("engine_lock_and_hold", {path, std::to_string(record)}));
+    auto child = std::make_unique<ChildProcess>(on_table("engine_lock_and_hold", {std::to_string(record)}));
     EXPECT_EQ(child->read_line(), "locked");
     return child;
+  }
+  // Ends a child routine that waits for the parent's word, and checks that it ended normally: with
+  // exit code 0, where a failed open gives 3 and a failed append or write gives 4. Whatever the
+  // child held is free once this returns.
+  void finish(ChildProcess& child) {
+    child.send_line("end");
+    EXPECT_EQ(child.wait(), 0);
+  }
+  // Runs a child routine that must be refused the lock or the open it asks for, up to its end.
+  void expect_refused(const std::string& routine, std::vector<std::string> more = {}) {
+    ChildProcess child(on_table(routine, std::move(more)));
+    EXPECT_EQ(child.read_line(), "refused") << routine;
+    finish(child);
+  }
+  // Checks with the plain program that a lock lies on the bytes `first` through `last`: both ends
+  // are held, and the bytes just outside them are free.
+  void expect_span_held(long long first, long long last) {
+    SCOPED_TRACE("bytes " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(probe(first), "held");
+    EXPECT_EQ(probe(last), "held");
+    EXPECT_EQ(probe(first - 1), "free");
+    EXPECT_EQ(probe(last + 1), "free");
   }
   // Runs the plain program on `length` bytes starting at `start`; it answers "held" or "free".
   std::string probe(long long start, long long length = 1) {
@@ -144,8 +171,7 @@
   EXPECT_TRUE(RLOCK());
   // Another process's record lock on 7 also keeps our file lock out.
   EXPECT_FALSE(FLOCK());
-  other->send_line("end");
-  EXPECT_EQ(other->wait(), 0);
+  finish(*other);
   DBGOTO(7);
   // The child has ended, so the lock on 7 that was refused before is now granted.
   EXPECT_TRUE(RLOCK());
@@ -164,13 +190,10 @@
     EXPECT_TRUE(NETERR());
   }
   EXPECT_EQ(RECCOUNT(), 10);
-  other->send_line("end");
-  other->wait();
+  finish(*other);
   // Our record lock in turn keeps a child's file lock out.
   ASSERT_TRUE(RLOCK());
-  ChildProcess refused(child_command("engine_lock_and_hold", {path, "0"}));
-  EXPECT_EQ(refused.read_line(), "refused");
-  refused.send_line("end");
+  expect_refused("engine_lock_and_hold", {"0"});
 }
 
 TEST_F(ProcessLockTest, LocksLieWhereAPlainProgramLooksForThem) {
@@ -178,19 +201,15 @@
   for (long long record : {7LL, 10LL}) {
     DBGOTO(record);
     ASSERT_TRUE(RLOCK());
-    EXPECT_EQ(probe(lock_base + record), "held") << record;
-    EXPECT_EQ(probe(lock_base + record + 1), "free") << record;
-    EXPECT_EQ(probe(lock_base + record - 1), "free") << record;
+    // A record lock is a span of one byte.
+    expect_span_held(lock_base + record, lock_base + record);
   }
   DBUNLOCK();
   EXPECT_EQ(probe(lock_base + 10), "free");
   ASSERT_TRUE(FLOCK());
-  EXPECT_EQ(probe(lock_base + 1), "held");
-  // With the file locked, both ends of the span are held, while the bytes just outside it,
-  // lock_base and 2 * lock_base + 1, stay free.
-  EXPECT_EQ(probe(2 * lock_base), "held");
-  EXPECT_EQ(probe(lock_base), "free");
-  EXPECT_EQ(probe(2 * lock_base + 1), "free");
+  // The file lock covers the byte of every possible record, while lock_base and
+  // 2 * lock_base + 1, just outside the span, stay free.
+  expect_span_held(lock_base + 1, 2 * lock_base);
   // A plain program's classic lock on a record refuses ours.
   DBUNLOCK();
   // The plain program takes record 5's byte itself, and the engine must respect it.
@@ -202,8 +221,8 @@
 }
 
 TEST_F(ProcessLockTest, TwoProcessesAppendingAtOnceLoseNoRecord) {
-  ChildProcess first(child_command("engine_append_many", {path, "1001", "1000"}));
-  ChildProcess second(child_command("engine_append_many", {path, "5001", "1000"}));
+  ChildProcess first(on_table("engine_append_many", {"1001", "1000"}));
+  ChildProcess second(on_table("engine_append_many", {"5001", "1000"}));
   ASSERT_EQ(first.read_line(), "ready");
   ASSERT_EQ(second.read_line(), "ready");
   first.send_line("go");
@@ -232,14 +251,14 @@
   ASSERT_TRUE(open_shared(path));
   DBGOTO(4);
   EXPECT_EQ(FIELDGET(3).text().substr(0, 9), "Klijent 4");
-  ChildProcess writer(child_command("engine_write_name", {path, "4", "Drugi program"}));
+  ChildProcess writer(on_table("engine_write_name", {"4", "Drugi program"}));
   ASSERT_EQ(writer.read_line(), "written");
   // Without a new lock the area still gives the value it read before; only the lock below brings
   // in the other process's write.
   EXPECT_EQ(FIELDGET(3).text().substr(0, 9), "Klijent 4");
   ASSERT_TRUE(RLOCK());
   EXPECT_EQ(FIELDGET(3).text().substr(0, 13), "Drugi program");
-  writer.send_line("end");
+  finish(writer);
 }
 
 TEST_F(ProcessLockTest, AWriteWithoutTheLockFailsAndTheFileStaysAsItWas) {
@@ -254,11 +273,11 @@
   EXPECT_EQ(recorder.codes(), std::vector<std::string>{"38/1022 DBFNTX"});
   DBCLOSEAREA();
   EXPECT_EQ(testing_support::read_file(path), before);
-  other->send_line("end");
+  finish(*other);
 }
 
 TEST_F(ProcessLockTest, ATableHeldExclusivelyElsewhereSetsNetErr) {
-  ChildProcess other(child_command("engine_hold_exclusive", {path}));
+  ChildProcess other(on_table("engine_hold_exclusive"));
   ASSERT_EQ(other.read_line(), "ready");
   SystemHandler system;
   // The child's exclusive open refuses ours: with the system handler it sets NETERR and leaves the
@@ -266,14 +285,11 @@
   EXPECT_FALSE(open_shared(path));
   EXPECT_TRUE(NETERR());
   EXPECT_EQ(FCOUNT(), 0);
-  other.send_line("end");
-  other.wait();
+  finish(other);
   EXPECT_TRUE(open_shared(path));
   EXPECT_FALSE(NETERR());
   // Our shared open now keeps the other program's exclusive open out.
-  ChildProcess refused(child_command("engine_hold_exclusive", {path}));
-  EXPECT_EQ(refused.read_line(), "refused");
-  refused.send_line("end");
+  expect_refused("engine_hold_exclusive");
 }
 
 }  // namespace
